The layout tests leave parts of the declared behaviour unchecked. The laser-start check accepts the expected value under any section of a ".custom" file. Nothing pins down which layouts a change is called for, with which paths and flag, or that the returned counts are summed. The target-name tests skip the data folder's copies, names given with ".wdf" and lookups by place. Please cover these cases, including the null answers of the place lookups outside the list. Sessions, statistics and reports rely on them, and a slip would show only as wrong names or missed settings.

I start from the laser-start test, because its weakness is plain in its own lines. For each case with an expected value it takes the bytes of the ".custom" file and does two text searches: one for "LaserStart=" plus the expected value, and one for "[VelkoraSystem]". The two searches are independent of each other. A file with the section in one place and the key under a different section satisfies both.

None of the table rows around "two" has a second section, so the test cannot tell whether the change looks in the right section. I want two more rows. One has a section "Other" with only MinDelay=1, so the "VelkoraSystem" section has to be made. The other has LaserStart=2 under "Other", which must not count as a value that is already there. Both expect 1.

The second row shows the difference well. Its input is "[Other]\r\nLaserStart=2\r\n". Suppose the change wrote LaserStart=1 into "Other" and also left an empty "[VelkoraSystem]" header: both present searches would succeed. If I read the key through the profile interface instead, from section "VelkoraSystem" with an empty fallback, that wrong file gives an empty text, which does not equal "1". The correct file gives "1".

So I add that read inside the loop, where it applies to every row with an expected value, and I keep both byte searches. The exact comparison also closes a smaller hole, because a search for "LaserStart=1" would be content with "LaserStart=10". For the other-section row I also check that the 2 under "Other" is still there, since the change has no business with that section. Comparing the whole file text would be stricter, but it would tie the test to the exact layout that the profile writer produces, and that is not what is being tested here.

The next gap is ApplyLayoutChanges itself. Its header promises the change a layout path, a custom path that is empty when there is no such file, and a flag of 0 for a shipped layout or 1 for a copy in the data folder. It also promises that the result is the sum of what the changes return. The laser-start change shows only its effect on files, and the base CLayoutChange always returns 0, so a wrong flag or a lost count could pass unnoticed through those two.

I therefore want a small CLayoutChange in the test that records its arguments and returns a fixed count. The list owns its changes through std::unique_ptr, so the recorder writes into a container that belongs to the test and not into itself. The test then needs no raw pointer into the list to read the calls afterwards.

The container is a std::multiset of tuples. The header does not promise whether all changes run on one layout first or one change runs over all layouts first, and I do not want the test to invent such a promise. A multiset ignores the order but still keeps duplicates, so a layout that is visited twice by the same change makes the comparison fail. A plain set would hide that.

The input for this test is two shipped layouts, one copy and one layout in the designer's folder. Only the shipped "set" has a ".custom" file, and that file lies directly in the data folder. The expected calls are "plain" with an empty custom path and flag 0, "set" with its custom path and flag 0, and "copy" with an empty custom path and flag 1. The "mine" layout must not appear at all. With two recorders that return 1 and 10, the three layouts give 3 plus 30, which is 33. Different counts matter here: if one of the two changes were skipped, the sum would be 3 or 30.

I leave the copy without a ".custom" file on purpose. The header says clearly that the path is empty when there is no such file, but it is less clear about where the file of a copy is looked for. I would rather pin down the documented half than guess at the other one.

For the target names, the present test places "both" in the install folder and in the designer's folder, and "mine" and "locked" only in the designer's folder. The data folder's copies take no part in it, although the header puts them between the other two. A new test gives one name to all three folders and another name to the copies and the designer's folder only. The first has to give "Shipped" and the second "Copy". If the search went from the install folder straight to the designer's folder, the second would give "Designed".

The same test also asks for "later.wdf" with its extension. The record's comment allows a caller to pass either form and says that the name is kept as given. So the targets must be the same as for "later", while layoutName must still read "later.wdf". This matters because the lookup is by exact name, and a normalised name would break a caller that searches with the form it passed in.

Lookups by place mix two conventions, which makes them easy to get wrong: places count from 0 and targets count from 1. With "pair" holding "High" and "Low", GetTargetName(0, 2) must be "Low", while targets 0 and 3 must give null. Places -1 and 3 must give null as well when the list holds three records. FindOrAddLayout has to return the first place when a name comes up again, even after AddLayout has appended a second record of that name. I do not check GetTargetCount outside the list, because the header says nothing about that case.

All these tests need layout files with named targets, and the present test builds them from a local ground text plus target lines written out by hand. I move this into one helper that takes the names, and I let the existing test use it too, so the format stands in one place. The helper numbers the targets from 1, and the ground has two Trap lines, so its comment limits it to two names. One input changes a little: the line for "Mine" goes from 1,2 to 1,1, the numbers that the first target of "both" already has. The name that the test expects for it stays the same.

I keep to what the headers state and leave out cases where the outcome would be a guess, such as a ".custom" file that refuses to be written. The only additions besides the tests are standard headers for the containers and smart pointers. No production code has to change, because the new checks only state what the interfaces already promise.

@@ -2,8 +2,13 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/layout_services.h"
 
@@ -66,6 +71,34 @@
   std::map<std::string, std::unique_ptr<File>> m_open;
 };
 
+// One call of CLayoutChange::Apply: the layout path, the custom path and the flag.
+using ChangeCall = std::tuple<std::string, std::string, int>;
+
+// Writes no file. It records each call and returns a fixed count. The calls go to a container of
+// the test, as the change itself belongs to the list.
+class RecordingChange : public CLayoutChange {
+ public:
+  RecordingChange(std::multiset<ChangeCall>& calls, std::int32_t count) : m_calls(calls), m_count(count) {}
+  std::int32_t Apply(const CString& layoutPath, const CString& customPath, int flag) override {
+    m_calls.emplace(layoutPath.ToUtf8(), customPath.ToUtf8(), flag);
+    return m_count;
+  }
+
+ private:
+  std::multiset<ChangeCall>& m_calls;
+  std::int32_t m_count;
+};
+
+// The bytes of a layout with the given target names in order. The second number of a target line
+// counts up from 1; give at most two names, as the ground has two traps.
+std::string LayoutBytes(std::initializer_list<const char*> targets) {
+  std::string bytes = "#Version 4\r\nStand 0,0,0\r\nTrap 5,5,0\r\nTrap 6,6,0\r\n";
+  int number = 1;
+  for (const char* name : targets)
+    bytes += "#Target \"" + std::string(name) + "\",1," + std::to_string(number++) + ",0,0,0,90.00\r\n";
+  return bytes;
+}
+
 // The order of the members matters, as they are initialised from top to bottom: app and files
 // refer into started, profiles needs files, and the three folders are built from the paths in app.
 struct ChangesFixture {
@@ -106,6 +139,9 @@
       {"empty", "[VelkoraSystem]\r\nLaserStart=\r\n", "1"},
       {"zero", "[VelkoraSystem]\r\nLaserStart=0\r\n", "0"},
       {"two", "[VelkoraSystem]\r\nLaserStart=2\r\n", "2"},
+      // The section is made when missing, and a value in another section does not count.
+      {"nosection", "[Other]\r\nMinDelay=1\r\n", "1"},
+      {"othersection", "[Other]\r\nLaserStart=2\r\n", "1"},
       {"nofile", nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -134,7 +170,10 @@
     const std::string bytes = f.files.Bytes(custom);
     EXPECT_NE(bytes.find(std::string("LaserStart=") + c.expected), std::string::npos) << c.name << ": " << bytes;
     EXPECT_NE(bytes.find("[VelkoraSystem]"), std::string::npos);
-  }
+    EXPECT_EQ(f.profiles.Open(custom).ReadString(L"VelkoraSystem", L"LaserStart", L"").ToUtf8(), c.expected) << c.name;
+  }
+  ProfileFile& other = f.profiles.Open(f.app.dataFolder + L"othersection.custom");
+  EXPECT_EQ(other.ReadString(L"Other", L"LaserStart", L"").ToUtf8(), "2");
   EXPECT_NE(f.files.Bytes(f.app.dataFolder + L"missing.custom").find("MinDelay=1"), std::string::npos);
   EXPECT_EQ(f.files.Bytes(f.app.dataFolder + L"Layouts4\\copy.custom"), untouched);
   EXPECT_EQ(f.files.Bytes(f.designed + L"mine.custom"), untouched);
@@ -159,6 +198,30 @@
   EXPECT_TRUE(started.platform.files.log.empty());
 }
 
+// The calls are compared without their order, but a layout visited twice would show.
+TEST(LayoutChanges, EachChangeGetsTheShippedLayoutsAndTheCopiesAndTheCountsAddUp) {
+  ChangesFixture f;
+  f.files.AddFile(f.shipped + L"plain.wdf", "#Version 4\r\n");
+  f.files.AddFile(f.shipped + L"set.wdf", "#Version 4\r\n");
+  f.files.AddFile(f.app.dataFolder + L"set.custom", "[VelkoraSystem]\r\nMinDelay=1\r\n");
+  f.files.AddFile(f.copies + L"copy.wdf", "#Version 4\r\n");
+  f.files.AddFile(f.designed + L"mine.wdf", "#Version 4\r\n");
+
+  std::multiset<ChangeCall> first, second;
+  LayoutChangeList changes;
+  changes.push_back(std::make_unique<RecordingChange>(first, 1));
+  changes.push_back(std::make_unique<RecordingChange>(second, 10));
+  // Three layouts, each counted 1 by the first change and 10 by the second.
+  EXPECT_EQ(ApplyLayoutChanges(f.app, changes), 33);
+  const std::multiset<ChangeCall> expected = {
+      {(f.shipped + L"plain.wdf").ToUtf8(), "", 0},
+      {(f.shipped + L"set.wdf").ToUtf8(), (f.app.dataFolder + L"set.custom").ToUtf8(), 0},
+      {(f.copies + L"copy.wdf").ToUtf8(), "", 1},
+  };
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
 // A null record gives the same empty list as a record without names, so a test that must tell them
 // apart checks the pointer itself.
 std::vector<std::string> Names(const LayoutTargetNameList::Record* record) {
@@ -170,14 +233,12 @@
 
 TEST(LayoutTargetNames, TheInstallFolderWinsAndAMissingLayoutGivesAnEmptyRecord) {
   ChangesFixture f;
-  const std::string ground = "#Version 4\r\nStand 0,0,0\r\nTrap 5,5,0\r\nTrap 6,6,0\r\n";
   // The comma inside the quotes belongs to the name: "High, left" has to come back as one name,
   // not two.
-  f.files.AddFile(f.shipped + L"both.wdf",
-                  ground + "#Target \"High, left\",1,1,0,0,0,90.00\r\n#Target \"Low\",1,2,0,0,0,90.00\r\n");
-  f.files.AddFile(f.designed + L"both.wdf", ground + "#Target \"Designed\",1,1,0,0,0,90.00\r\n");
-  f.files.AddFile(f.designed + L"mine.wdf", ground + "#Target \"Mine\",1,2,0,0,0,90.00\r\n");
-  f.files.AddFile(f.designed + L"locked.wdf", ground);
+  f.files.AddFile(f.shipped + L"both.wdf", LayoutBytes({"High, left", "Low"}));
+  f.files.AddFile(f.designed + L"both.wdf", LayoutBytes({"Designed"}));
+  f.files.AddFile(f.designed + L"mine.wdf", LayoutBytes({"Mine"}));
+  f.files.AddFile(f.designed + L"locked.wdf", LayoutBytes({}));
   // The file exists but cannot be read, which is a different case from "nowhere", where there is
   // no file at all.
   f.files.MakeUnreadable(f.designed + L"locked.wdf");
@@ -208,4 +269,47 @@
   EXPECT_EQ(list.IndexOf(L"both"), -1);
 }
 
+TEST(LayoutTargetNames, TheCopiesComeBetweenTheInstallFolderAndTheDesignersFolder) {
+  ChangesFixture f;
+  f.files.AddFile(f.shipped + L"all.wdf", LayoutBytes({"Shipped"}));
+  for (const wchar_t* name : {L"all.wdf", L"later.wdf"}) {
+    f.files.AddFile(f.copies + name, LayoutBytes({"Copy"}));
+    f.files.AddFile(f.designed + name, LayoutBytes({"Designed"}));
+  }
+  LayoutTargetNameList list(f.app);
+  EXPECT_EQ(Names(list.AddLayout(L"all")), std::vector<std::string>{"Shipped"});
+  EXPECT_EQ(Names(list.AddLayout(L"later")), std::vector<std::string>{"Copy"});
+  // The extension may be given too; the record keeps the name as the caller wrote it.
+  const LayoutTargetNameList::Record* full = list.AddLayout(L"later.wdf");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(Names(full), std::vector<std::string>{"Copy"});
+  EXPECT_EQ(full->layoutName.ToUtf8(), "later.wdf");
+}
+
+// Places count from 0, targets from 1.
+TEST(LayoutTargetNames, LookupsByPlaceGiveNullOutsideTheListAndTheTargets) {
+  ChangesFixture f;
+  f.files.AddFile(f.shipped + L"pair.wdf", LayoutBytes({"High", "Low"}));
+  f.files.AddFile(f.shipped + L"single.wdf", LayoutBytes({"Only"}));
+  LayoutTargetNameList list(f.app);
+  EXPECT_EQ(list.FindOrAddLayout(L"pair"), 0);
+  EXPECT_EQ(list.FindOrAddLayout(L"single"), 1);
+  // A second record of the name does not move the place that is found.
+  list.AddLayout(L"pair");
+  EXPECT_EQ(list.FindOrAddLayout(L"pair"), 0);
+  EXPECT_EQ(list.GetCount(), 3);
+
+  EXPECT_EQ(list.GetRecord(0), list.Find(L"pair"));
+  EXPECT_EQ(list.GetTargetCount(0), 2);
+  EXPECT_EQ(list.GetTargetCount(1), 1);
+  const CString* low = list.GetTargetName(0, 2);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->ToUtf8(), "Low");
+  for (int n : {0, 3}) EXPECT_EQ(list.GetTargetName(0, n), nullptr) << n;
+  for (int place : {-1, 3}) {
+    EXPECT_EQ(list.GetRecord(place), nullptr) << place;
+    EXPECT_EQ(list.GetTargetName(place, 1), nullptr) << place;
+  }
+}
+
 }  // namespace
